The monster appearance table is fuzzed for a single floor per input, and that floor is the first byte of the seal table, so changing the floor also changes the seal table. Let an input name a few more floors after its six tables. They should be read into the same map, checking that earlier floors leave no trace in the monster list. Inputs without extra floors should behave as before.

The target splits the input at NUL bytes into six tables, and whatever follows the sixth is left in rest and ignored. ReadMonsterAppearance then runs once, on a fresh map, with data[0] as the floor, or 1 for an empty input. That byte is also the first byte of the first table, the one given to LoadSealTable. An input that keeps its seal table intact is therefore tied to one floor, and the fuzzer cannot vary the floor without disturbing that table as well. A second read into a map that already holds a list is not exercised at all, although the game moves from floor to floor and ReadMonsterAppearance is documented to empty the list first.

I use the leftover bytes as further floors, one byte each. Replacing data[0] with a dedicated byte at the front would take the first byte off the seal table in existing inputs, whereas a suffix leaves the six tables where they are. The values still span 0 to 255, the same range the loader gets from data[0] today, so no new kind of floor argument appears. An input that already has bytes after its sixth NUL now has them read as floors, which is the one change for such inputs.

Each further floor needs the table from its header on, and a CTableFile that has been read once probably stands at its end. I do not want to rely on ReadFromMemory rewinding a used object, so I keep the text of every table and fill a fresh CTableFile for each further read. The size and kind checks move into a small lambda, so they apply after every floor and not just the first. I take at most four further floors, because each one parses the table again and may build a list of up to 65536 entries, and a long tail would slow the target for little gain.

After the further floors I read the first floor once more and compare the list with the copy taken from the fresh map. The table text, the floor and the name map are the same both times, so the lists must be equal if the loader really empties the list. This also holds for a broken table, since the same text should stop the loader at the same point. Without this comparison, leftovers from another floor would pass as long as their kinds were valid and the total stayed within the limit.

Take an input whose first byte is the character '1', value 49, with bytes 3 and 70 after the sixth NUL. Today floor 49 is read and the two bytes are ignored. With the change the floors read are 49, 3, 70 and 49 again, and the first and last lists must match. If the input ends at the sixth NUL or earlier, rest is empty and floor 49 is read once, as now. Useful seeds would be a valid appearance table with floors inside and outside its groups, and one with a broken line.

@@ -2,7 +2,9 @@
 // record past its table, keep the name maps inside their tables and the appearance lists within
 // bounds, and report through their results and boxes. The input holds the seal, item, weapon-weight,
 // monster, monster-appearance and item-appearance tables one after another, split at NUL bytes; a
-// table the input does not reach is empty. The first byte also picks the floor.
+// table the input does not reach is empty. The first byte also picks the floor. Bytes after the sixth
+// table's NUL are further floors, one each and the first four used: their monster lists are read into
+// the same map, then the first floor's again, which must come out as it did on the fresh map.
 
 #include "game/characters/character_control.h"
 #include "game/items/item_control.h"
@@ -41,11 +43,13 @@
 
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     CTableFile tables[6];
-    for (CTableFile& table : tables) {
-        const std::string_view part = rest.substr(0, rest.find('\0'));
-        table.ReadFromMemory(part.data(), std::uint32_t(part.size()));
-        rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+    std::string_view texts[6];
+    for (std::size_t i = 0; i < 6; ++i) {
+        texts[i] = rest.substr(0, rest.find('\0'));
+        tables[i].ReadFromMemory(texts[i].data(), std::uint32_t(texts[i].size()));
+        rest.remove_prefix(std::min(rest.size(), texts[i].size() + 1));
     }
+    const std::string_view furtherFloors = rest.substr(0, 4); // each one reads the table again
 
     CheckResult(items->LoadSealTable(tables[0]));
     CheckResult(items->LoadItemTable(tables[1]));
@@ -62,10 +66,24 @@
     if (std::size_t(characters->kindCount) != characters->monsterKinds.size()) std::abort();
     CheckIds(characters->kindByName, characters->monsterKinds.size());
 
-    ReadMonsterAppearance(*map, tables[4], size > 0 ? data[0] : 1, characters->kindByName);
-    if (map->monsterAppearance.size() > 65536) std::abort();
-    for (std::int32_t kind : map->monsterAppearance)
-        if (kind < 0 || std::size_t(kind) >= characters->monsterKinds.size()) std::abort();
+    const auto readFloor = [&](CTableFile& table, std::int32_t floor) {
+        ReadMonsterAppearance(*map, table, floor, characters->kindByName);
+        if (map->monsterAppearance.size() > 65536) std::abort();
+        for (std::int32_t kind : map->monsterAppearance)
+            if (kind < 0 || std::size_t(kind) >= characters->monsterKinds.size()) std::abort();
+    };
+    const std::int32_t firstFloor = size > 0 ? data[0] : 1;
+    readFloor(tables[4], firstFloor);
+    if (!furtherFloors.empty()) {
+        const auto firstList = map->monsterAppearance;
+        // The further floors, then the first one again: no floor leaves anything in the next one's list.
+        for (std::size_t i = 0; i <= furtherFloors.size(); ++i) {
+            CTableFile again;
+            again.ReadFromMemory(texts[4].data(), std::uint32_t(texts[4].size()));
+            readFloor(again, i < furtherFloors.size() ? std::uint8_t(furtherFloors[i]) : firstFloor);
+        }
+        if (map->monsterAppearance != firstList) std::abort();
+    }
     ReadItemAppearance(*map, tables[5], items->kinds, items->kindByName);
     for (const CMapControl::SItemAppearance& list : map->itemAppearance) {
         if (list.kinds.size() != list.weights.size()) std::abort();
